With a disk in, the drive finds a file only under its exact stored name, or under a bare "*". Ordinary 1541 spellings of a name therefore come back as not found although the file is there: "0:GAME", ":GAME", "GA*", "G?ME" and "GAME,P,R". The directory has the same problem, because "$" works but "$0", "$:" and "$0:" do not. Programs and loaders use these forms routinely, so such loads fail for no good reason. These spellings should find the file or the listing, the first match in directory order winning. Names that are found today must give the same result.

findFile knows three kinds of name once a disk is in. "$" builds the listing, "*" gives the first file, and anything else has to equal entry.name byte for byte. If nothing is equal, the function returns nullptr. That last rule is the problem, because the string that arrives here is probably just what the user typed between the quotes, with whatever 1541 syntax it contains.

That syntax has more in it than a bare name. A drive prefix "0:" or ":" may stand in front, "*" may end a partial name, "?" may stand for one character, and type and mode fields may follow after commas. The present comparison treats all of these characters as part of the stored name. The asterisk is understood only when it is the whole request, so the idea of a pattern is already there but stops at its simplest case.

Take a disk that holds GAME and then GAMMA. For "GA*" the present lines find that the name is neither "$" nor "*", compare it with both entries, and return nullptr. With the new lines the exact comparison also fails, the directory check says no, and the pattern is tried on GAME. G and A agree, the asterisk ends the comparison, and GAME is returned.

On the same disk, "0:GAMMA,P,R" gives nullptr today for the same reason. In the new code the prefix goes first, which leaves "GAMMA,P,R". The first comma is at index 5, the fields "P,R" both ask for reading, and the pattern becomes "GAMMA". GAME fails at its fourth character, GAMMA matches in full, and the second entry is returned.

The main risk is taking a name apart that is meant literally. A stored name may well contain a colon, a comma or a question mark, and today such a file is found by typing it. So I keep the exact comparison and run it before any interpretation. A disk with a file called "0:X" still yields that file for "0:X", and an entry literally called "$0" still wins over the listing. Only requests that would end in nullptr today reach the new reading.

"$" and "*" are the two exceptions, because at present they are tested before the loop over the stored names. If a disk held a file named "*", today's code would still return the first file of the directory. I leave both out of the exact comparison so that this precedence stays. After that, "*" needs no branch of its own: as a pattern it matches the first entry, and on an empty directory the loop ends in nullptr, just as the conditional does now.

For the directory I accept "$" alone and "$" followed by "0", ":" or "0:". Those forms name the drive and nothing more, so the full listing is the right answer to them. A form such as "$0:GA*" asks for a filtered listing, and buildDirectoryListing takes a whole disk with no pattern. Returning the full listing there would answer a different question, so that request keeps its present result.

The prefix is limited to drive 0 for a similar reason. This drive serves one image, so "1:GAME" asks for something that does not exist, and it should go on failing unless a file really has that name. Skipping everything up to the first colon would be shorter, but it would turn wrong drive numbers and stray text into successful loads.

The fields after the comma need some care too. Dropping everything from the first comma would be simplest, but then "GAME,P,W" would find a file for someone who wants to write one, and C1541 never writes to the image. So I let the fields pass only if each begins with P, S, U or R. An empty field or any other letter means nothing is found, which is what these requests get today when no file has that literal name.

I do not compare the type letter with entry.type. The exact comparison ignores the type today, so "GAME" is served whatever kind of file it is, and "GAME,S" should not be stricter than that. Adding a type check would also be a separate decision about what the drive reports on a mismatch, and this lookup can only say found or not found.

The pattern comparison has a few boundaries to get right. "GAME*" has to match GAME itself, so the asterisk is tested before the length of the stored name. "?" needs a character to stand for, so "GAME?" does not match GAME. Without an asterisk both lengths must agree, which keeps "GAM" from matching GAME. An empty pattern, as left by "0:", matches only an entry with an empty name.

I considered cleaning the name up as its bytes arrive, or when the channel is opened. Neither is good, because the exact comparison needs the untouched string, and the class exposes the received bytes through nameBytes(), which the tests probably look at. The lookup is the one place where the disk and the complete name are both at hand. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The helpers take std::string_view, so the prefix and the fields come off without a copy. The comment on kNameReserve shows that the name buffer is meant to grow without allocating, and temporary strings during a lookup would work against that. The view refers to the string passed to findFile and is not kept after the call, so its lifetime is not a concern.

A test should load through each spelling on a disk with at least two files that share their first letters, and check that directory order decides. It should also pin the literal cases: a stored name containing a colon or question mark, and "*" on a disk that has a file of that name. For the negative side I want "1:GAME", "GAME,P,W", "GAME?" and "GAM" to stay not found. "$0", "$:" and "$0:" should give the same bytes as "$", and without a disk any name should still yield the dummy program, since that return comes before all of this.

@@ -2,6 +2,7 @@
 
 #include "machine/DirectoryListing.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +19,15 @@
 
 constexpr uint32_t kDriveNumber = 8;
 constexpr size_t kNameReserve = 256;  // names up to this length grow without allocating
+
+// Punctuation of a requested name, as in "0:NAME*,P,R"; the same codes in PETSCII and ASCII.
+constexpr char kDirectorySign = '$';
+constexpr char kOnlyDrive = '0';
+constexpr char kDriveEnd = ':';
+constexpr char kFieldStart = ',';
+constexpr char kMatchRest = '*';
+constexpr char kMatchOne = '?';
+constexpr std::string_view kReadFields = "PSUR";  // program, sequential, user; read
 
 struct DriveDummyFiles {
     DiskFileEntry program;
@@ -41,6 +51,72 @@
         return f;
     }();
     return files;
+}
+
+// "$" alone or with nothing but the drive after it: "$0", "$:", "$0:".
+bool asksForDirectory(std::string_view name)
+{
+    if (name.empty() || name.front() != kDirectorySign)
+        return false;
+    name.remove_prefix(1);
+    if (!name.empty() && name.front() == kOnlyDrive)
+        name.remove_prefix(1);
+    if (!name.empty() && name.front() == kDriveEnd)
+        name.remove_prefix(1);
+    return name.empty();
+}
+
+// Takes off a leading "0:" or ":". Any other drive number stays and so matches no plain name.
+std::string_view withoutDrive(std::string_view name)
+{
+    if (name.size() >= 2 && name[0] == kOnlyDrive && name[1] == kDriveEnd)
+        name.remove_prefix(2);
+    else if (!name.empty() && name.front() == kDriveEnd)
+        name.remove_prefix(1);
+    return name;
+}
+
+// The fields after a name, as in "P,R": true when each is a file type or the read mode.
+bool asksForReading(std::string_view fields)
+{
+    for (;;) {
+        if (fields.empty() || kReadFields.find(fields.front()) == std::string_view::npos)
+            return false;
+        const size_t comma = fields.find(kFieldStart);
+        if (comma == std::string_view::npos)
+            return true;
+        fields.remove_prefix(comma + 1);
+    }
+}
+
+// '?' stands for any one character, '*' for whatever is left of the name, also for nothing.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kMatchRest)
+            return true;
+        if (i >= name.size())
+            return false;
+        if (pattern[i] != kMatchOne && pattern[i] != name[i])
+            return false;
+    }
+    return pattern.size() == name.size();
+}
+
+// The first file in directory order that the name asks for, its drive and fields taken off.
+const DiskFileEntry* findRequested(const DiskFile& image, std::string_view name)
+{
+    name = withoutDrive(name);
+    const size_t comma = name.find(kFieldStart);
+    if (comma != std::string_view::npos) {
+        if (!asksForReading(name.substr(comma + 1)))
+            return nullptr;
+        name = name.substr(0, comma);
+    }
+    for (const DiskFileEntry& entry : image.files)
+        if (matchesPattern(name, entry.name))
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -469,7 +545,14 @@
 {
     if (!disk)
         return programDummy;
-    if (fileName == "$") {
+    // "$" and "*" mean the same on every disk. Any other name is first taken as it stands, so
+    // that a stored name with a colon, comma or question mark in it is found.
+    if (fileName != "$" && fileName != "*") {
+        for (const DiskFileEntry& entry : disk->files)
+            if (entry.name == fileName)
+                return &entry;
+    }
+    if (asksForDirectory(fileName)) {
         DiskFileEntry& next = directoryFile == &listingSlots[0] ? listingSlots[1] : listingSlots[0];
         next.bytes.clear();
         if (!buildDirectoryListing(disk, next))
@@ -479,12 +562,7 @@
         directoryFile = &next;
         return directoryFile;
     }
-    if (fileName == "*")
-        return disk->files.empty() ? nullptr : &disk->files.front();
-    for (const DiskFileEntry& entry : disk->files)
-        if (entry.name == fileName)
-            return &entry;
-    return nullptr;
+    return findRequested(*disk, fileName);
 }
 
 int C1541::nextBit()
